A lookup field can show only one field of the row it finds. A screen that wants a code and a name together needs two lookup columns or its own joining code. Let the result field of addLookupField be a list such as "Code;Name", shown as one text with a space between the parts.

Follow the other field lists: trim names and ignore empty entries. Leave out parts that are blank or stored as raw bytes, and give null when no part remains. Only text and whole-number fields can be combined; opening with any other type fails with a clear error. Lookups naming one field stay as they are.

A lookup definition carries one result name, and buildColumns() compares that name as a whole with each field of the lookup table. If a definition gives "Code;Name", no field has that name, so result stays null and opening fails with "lookup field X: table Y lacks its fields". The message is misleading, because both fields may well exist. The real cause is that the definition is never read as a list.

The need is an ordinary one. A detail line stores a key, and the reader wants the code and the name that belong to it. With one field per lookup, that takes two columns, each with its own subselect, or code above the table layer that glues two values together. The glued text is then not a field, so it cannot take part in what the table does with its fields.

A list separated by ";" is already how this file takes several field names, and splitNames() trims the entries and drops blank ones. Reusing it means that the new form needs no new parameter and no new rule. It also leaves the signature of addLookupField alone, and the definition keeps its one result string. The program defines lookups with a single name today, for instance for the food name in the detail of core/data/DM2.cpp, and such calls have to give exactly what they give now.

For that reason I try the whole string as a field name before I split it. A single name such as "Name" is found at once, and its expression is just the quoted identifier, so both SQL texts come out character for character as before. The order also protects a field whose own name holds a ";", because it is still found as one field. There is one small widening: "Name;" or a name with blanks around it fails at opening today, and will now mean Name alone, as in the other lists.

The joining can happen in SQL or in the program after the row is read. Joining in the program would need several values per lookup column, while a column here has one sqlExpr and one lookupSql, each giving one value. It would also leave the view's SQL without an expression for the joined text. Joining in SQL keeps a lookup at one column and one value, so the code that consumes these two strings probably needs no change at all.

The two strings have to agree. sqlExpr serves the rows read with the view, and lookupSql does the same lookup with the key as a parameter, probably when a key is changed during an edit. If only one of them joined the parts, a row would show one text while it is edited and another after it is read again. So I compute the selected expression once and put it into both.

The expression itself has to cope with blanks. In SQL, a NULL joined with || makes the whole result NULL, so a plain "Code" || ' ' || "Name" would lose the code whenever the name is blank. Instead each part contributes a space followed by its text, or the empty text when it is blank, and substr(..., 2) then takes off the one leading space. The separator therefore stands only between parts that are really there.

With Code 12 and Name "Miso", the sum is " 12 Miso" and the field shows "12 Miso". With a NULL name the sum is " 12" and the field shows "12", without a trailing space. With both blank the sum is empty, substr gives the empty text, and the outer nullif turns it into NULL, which matches the layer's rule that blank text is NULL. An empty string that another tool wrote into the file is treated like NULL by the inner nullif. Under the present code none of these rows can be read, because the table does not open.

Not every type can be joined this way. A date is stored as a day number, so SQLite would put something like "37591.0" into the text instead of a date. A real number 3 would come out as "3.0", where the layer shows "3". Formatting dates inside the SQL would not help either, because the program can install its own date format. I therefore accept String, Memo, SmallInt, Integer and AutoInc in a list, and refuse the rest with an error that names the field and the table. A lookup that names a single date or real field is not affected, since the check applies only when there are two or more results.

One storage rule needs attention. A text that does not survive conversion to UTF-8 and back is kept in the file as a BLOB of its CP932 bytes. Joined with ||, those bytes would be labelled as UTF-8 text and probably read back garbled. There is no SQL-side way to mix the two encodings here, so a part stored as a BLOB is left out and the remaining parts are still shown. A lookup of that field alone still selects the column itself and returns the bytes whole.

The type of a joined column is String, whatever its parts are, because the result is always a text. For a single result the present rule remains: an AutoInc key becomes a plain Integer, and any other type is passed on. The size keeps its meaning as well. The limit is set per column, so a joined text is cut as a whole: "12 Miso" with size 5 is left with "12 Mi", not with each part shortened separately. The comment on the cutting should say so.

The checks stay in buildColumns(), where the lookup table's schema is at hand. addLookupField only stores the definition, so a bad list is reported at opening, just as a bad single name is now. A list with one unknown name counts as missing fields and gives the existing "lacks its fields" message. The missing-field check comes before the type check, so the present message keeps its place. Both checks run before cols_ is replaced, so a refused list leaves the earlier columns in place.

Tests should open a table with a "Code;Name" lookup and pin the joined text, then the cases with one part blank, with both parts blank and with no matching row, where the field is null. A list with padding and an empty entry, such as " Code ; ;Name", should give the same text as the tidy one. A list with a date field should throw on open, while the same date field alone should keep its Date type. A size that falls inside the second part pins the cutting.

It is also worth setting the key field during an edit and comparing the text with the one shown after posting, since that exercises lookupSql and sqlExpr against each other. A filter on the joined field should be checked too, because a filter takes the column's type and sqlExpr, and so sees a text field like any other. Finally, a lookup on a single name should be pinned to its present value and type, so that the existing definitions are covered.

@@ -23,12 +23,73 @@
   return out;
 }
 
+// The field of exactly this name, null when the schema has none.
+const FieldDef* findDef(const TableSchema& s, std::string_view name) {
+  for (const FieldDef& f : s.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The fields a lookup shows, in the order of its list. The whole text is tried as one name first, so
+// a field whose own name holds a ";" can still be shown. Empty when a name is unknown or none is
+// given.
+std::vector<const FieldDef*> resultDefs(const TableSchema& s, const std::string& names) {
+  if (const FieldDef* whole = findDef(s, names)) return {whole};
+  std::vector<const FieldDef*> out;
+  for (const std::string& n : splitNames(names)) {
+    const FieldDef* f = findDef(s, n);
+    if (!f) return {};
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Several results are joined by SQLite, so only types it writes as the program does will do: a date
+// is a day number in the file, and a real 3 would become "3.0" where the program shows "3".
+bool canJoin(FieldType t) {
+  switch (t) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joined results are a text whatever their own types. A single result keeps its type, except that a
+// looked-up key is a plain number in this table, not a key SQLite hands out for it.
+FieldType resultType(const std::vector<const FieldDef*>& defs) {
+  if (defs.size() > 1) return FieldType::String;
+  return defs[0]->type == FieldType::AutoInc ? FieldType::Integer : defs[0]->type;
+}
+
 // The alias stands for the table's own row in each statement; a lookup's subselect needs it to
 // tell the outer row's key field from a column of the same name in the lookup table.
 const char* kAlias = "\"__m\"";
 
 // The place of a row appended to a view not read yet (TableChange.cpp, TableSeek.cpp).
 constexpr int kAtEnd = std::numeric_limits<int>::max();
+
+// What a lookup selects: a single result as it stands, several as one text with a space between
+// them. Each part brings its own space in front and substr takes off the first, so a blank part
+// leaves no stray space: 12 and "Miso" give "12 Miso", 12 and NULL give "12", and NULL twice gives
+// NULL.
+std::string resultExpr(const std::vector<const FieldDef*>& defs) {
+  if (defs.size() == 1) return quoteIdent(defs[0]->name);
+  std::string sum;
+  for (const FieldDef* f : defs) {
+    const std::string col = quoteIdent(f->name);
+    if (!sum.empty()) sum += " || ";
+    // A text kept as a BLOB holds CP932 bytes; joined to UTF-8 text they would be misread, so such
+    // a part is left out like a blank one.
+    sum += "coalesce(' ' || CASE WHEN typeof(" + col + ") = 'blob' THEN NULL ELSE nullif(" + col +
+           ", '') END, '')";
+  }
+  return "nullif(substr(" + sum + ", 2), '')";
+}
 
 }  // namespace
 
@@ -138,6 +199,9 @@
 
 // The definition is only stored here; buildColumns() turns it into a column and checks its names
 // when the table opens, which is why an open table refuses it.
+// resultField may be a list: "Code;Name" shows both fields of the row found as one text, with a
+// space between them and blank ones left out. Only text and whole-number fields can be listed
+// together; a field of any type can be shown alone.
 void Table::addLookupField(std::string name, std::string keyField, std::string lookupTable, std::string lookupKey,
                            std::string resultField, int size) {
   if (active()) throw Error("table " + name_ + ": define lookup fields before opening");
@@ -173,26 +237,29 @@
     // Only stored fields are searched for the key, so a lookup cannot hang on another lookup.
     if (key < 0) throw Error("lookup field " + l.name + ": table " + name_ + " has no field " + l.keyField);
     const TableSchema& ls = db_->schema(l.table);
-    const FieldDef* result = nullptr;
-    bool hasKey = false;
-    for (const FieldDef& f : ls.fields) {
-      if (f.name == l.result) result = &f;
-      if (f.name == l.key) hasKey = true;
+    const std::vector<const FieldDef*> results = resultDefs(ls, l.result);
+    if (results.empty() || !findDef(ls, l.key))
+      throw Error("lookup field " + l.name + ": table " + l.table + " lacks its fields");
+    if (results.size() > 1) {
+      for (const FieldDef* f : results)
+        if (!canJoin(f->type))
+          throw Error("lookup field " + l.name + ": field " + f->name + " of table " + l.table +
+                      " cannot be joined with others");
     }
-    if (!result || !hasKey) throw Error("lookup field " + l.name + ": table " + l.table + " lacks its fields");
+    const std::string shown = resultExpr(results);
     Col c;
     c.name = l.name;
-    // A looked-up key is a plain number in this table, not a key SQLite hands out for it.
-    c.type = result->type == FieldType::AutoInc ? FieldType::Integer : result->type;
+    c.type = resultType(results);
     c.size = l.size;
     c.lookup = true;
     c.keyField = key;
     // The key field is qualified with the alias: unqualified, a name that the lookup table also
     // has would mean that table's column, and the condition would compare the table with itself.
-    c.sqlExpr = "(SELECT " + quoteIdent(l.result) + " FROM " + quoteIdent(l.table) + " WHERE " + quoteIdent(l.key) +
+    c.sqlExpr = "(SELECT " + shown + " FROM " + quoteIdent(l.table) + " WHERE " + quoteIdent(l.key) +
                 " = " + kAlias + "." + quoteIdent(l.keyField) + " LIMIT 1)";
-    // The same lookup on its own, with the key as a parameter instead of the outer row's field.
-    c.lookupSql = "SELECT " + quoteIdent(l.result) + " FROM " + quoteIdent(l.table) + " WHERE " + quoteIdent(l.key) +
+    // The same lookup on its own, with the key as a parameter instead of the outer row's field. Both
+    // select the same expression, so joined results read alike either way.
+    c.lookupSql = "SELECT " + shown + " FROM " + quoteIdent(l.table) + " WHERE " + quoteIdent(l.key) +
                   " = ? LIMIT 1";
     cols.push_back(std::move(c));
   }
@@ -202,7 +269,8 @@
   storedCount_ = stored;
   std::vector<size_t> cutTo;
   // 0 keeps a text whole. Only a lookup with a size is cut: one defined with size 20 keeps at most
-  // 20 bytes, while a stored field is never cut, whatever its declared size.
+  // 20 bytes, while a stored field is never cut, whatever its declared size. Joined results are cut
+  // as one text, not part by part.
   for (const Col& c : cols_) cutTo.push_back(c.lookup && c.size > 0 ? static_cast<size_t>(c.size) : 0);
   rows_.setFields(std::move(cutTo));
   byName_.clear();
